When a check on the driver log fails in the platform tests, the output says only that a condition was false. It does not show what the log held, although some platform calls report a failure only there. A failed log check, and an unexpected `ReadFromFile` result, should print the logged messages. The temporary-folder cases also ignore the results of the system calls that set up their folders and links. A failed setup can blame the platform or let a case pass without testing anything. Such a setup failure, including that of the link test, should stop the test and give the call, the path and the system error.

The platform tests check two things at once, the result of a call and the line the call leaves in the log. `Logged` returns a plain `bool` from `HasMessage`, so a failed `EXPECT_TRUE(Logged(...))` prints the source expression and the word false. The log itself sits in the test's `TempFolder`, which is removed with everything in it once the test ends. Whoever reads the failure therefore has neither the messages nor a file to look them up in.

Two tests know only the beginning of the message they expect, and they do without `Logged`. The read table loops over `log.Messages()` and collects a `stepLogged` flag, and the `CreateNewFile` test does the same with a flag called `logged`. The first prints `c.failingStep` when it fails, and the second prints nothing beyond the false flag. In both, the messages are already in hand when the check fails and are then thrown away.

Take the read case `MissingFile`, whose `failingStep` is `fopen`. Suppose the driver's wording changed to `CUnixPlatform::ReadFromFile open error = 2 - ...`. Today the output says that `stepLogged` is false and adds the word `fopen`. That output looks the same whether nothing was logged, another step failed, or one word of the text differs. With the messages listed, the changed line stands directly under the beginning that was expected.

The second weakness lies in the table of temporary folders. Its `plant` functions call `mkdir`, `chmod` and `symlink` and drop every result. These calls decide what the platform is asked to judge, so if one of them fails, the case tests a different situation from the one in its name.

`GivenFolderTakenAsIs` shows the quiet form of this. It makes the folder with mode 0700 and opens it to 0755, to show that such a folder is accepted when `makePrivate` is false. If the `chmod` fails, the folder stays at 0700, the platform probably still gives a name, and the case passes without ever having seen mode 0755. With the result checked, the same failure stops the case and reads, for example, `chmod <path>: error = 1 - Operation not permitted`.

`FolderOpenToOthers` shows the misleading form. If its `chmod` to 0777 fails, the folder is an ordinary private one, which is what `ExistingPrivateFolder` expects to be accepted. The platform then gives a name where none is expected, and the output accuses the platform of trusting an open folder. `FolderIsALink` can go wrong both ways. Without the link, the folder is merely missing and gets made, as in `PrivateFolderIsMade`. Without the target, the link dangles, and a refusal no longer proves that the link itself was the reason.

For the log I change the return type of `Logged` to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks that already use `Logged` keep their form and gain the listing. The alternative is to append the messages with `<<` at each check. That repeats the same text in many places, and the next new check would easily go without it.

The prefix comparison moves into a sibling, `LoggedStart`, which keeps the `rfind` test at position 0 that both loops use. What counts as a match therefore stays the same: the beginning must fit, and the rest of the message is left open. I keep it apart from `Logged` rather than adding a flag there, because the two failure texts should say whether a whole message or only a beginning was looked for. The comment above `Logged` sends such tests to `log.Messages()`, so it has to change with this.

Both functions read the log once into a local vector, then search and print that same vector. `Messages()` reads the file anew on each call, so a second read for the output could include a line that was written after the search. The listing then would contradict the verdict. Each message is printed in quotes on its own line, so a trailing space is visible, and an empty log is reported as nothing instead of leaving a blank.

The listing is also useful where the result itself is wrong. If `WholeFile` unexpectedly returns false, `EXPECT_EQ(read, c.succeeds)` reports only false against true, while the driver's log probably names the step and the error number. I attach the messages to that check as well. Because gtest evaluates the streamed text only when a check fails, a passing run does not pay for another read of the log.

For the setup calls I want one small function, `CallSucceeded`, that takes the result, the name of the call and the path. It copies `errno` first, before building any text, since allocations and stream output may change it. Writing `<< strerror(errno)` after each assertion would be shorter, but by then gtest has already done work of its own between the failed call and the read of `errno`. The path and the name are passed without conversions, so nothing of ours runs in between either.

The `plant` functions return nothing, which suits fatal assertions, since `ASSERT_TRUE` leaves a function with a plain return. Such an assertion leaves only the function it stands in, however, so the test body would carry on to `SetTempFolder` with a half-prepared folder. I therefore wrap the call to `c.plant` in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The lambdas still capture nothing and return `void`, so they keep fitting the function pointer in the table.

`LinksAreNotFollowed` already asserts that its `symlink` returns 0, but a failure shows only -1 against 0. Using the same function there gives the reason too, and the assertion stays fatal. Since the test code now reads `errno` itself, I include `<cerrno>`, and I include `<cstring>` for `strerror`.

No new test case is needed, because every platform result that is expected today is still expected with the same value. What has to hold is that the whole suite passes as before, which it should, since each test starts in a fresh folder where these setup calls have nothing in their way. The new output can be checked by hand: misspell one expected log text for a moment and see that the logged messages appear, then point one `mkdir` at a missing parent folder and see that the case stops with error 2.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +34,17 @@
 long MillisecondsSince(Clock::time_point start)
 {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Checks a system call that prepares a test, so that a failed preparation is not taken for a
+// fault of the platform. `result` is what the call returned, 0 for success.
+::testing::AssertionResult CallSucceeded(int result, const char* call, const std::string& path)
+{
+    // Copied first, because building the message below may change errno.
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": error = " << error << " - " << strerror(error);
 }
 
 // Every test gets its own folder, a log at level 16 inside it, and a fresh
@@ -45,9 +58,43 @@
     ~PlatformTest() override { CPlatform::DestroyPlatform(); }
 
     std::string PathOf(const std::string& name) { return folder / name; }
-    // Compares the whole message. Tests that know only its beginning go through log.Messages()
-    // themselves.
-    bool Logged(const std::string& message) { return HasMessage(log.Messages(), message); }
+    // Compares the whole message; LoggedStart serves tests that know only its beginning. A failed
+    // check prints what the log holds, because the log file is gone once the test has ended.
+    ::testing::AssertionResult Logged(const std::string& message)
+    {
+        // Searched and printed from one copy, so the output cannot show a line that was logged
+        // after the search.
+        const std::vector<std::string> messages = log.Messages();
+        if (HasMessage(messages, message))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no log message is \"" << message << "\"\n" << DescribeMessages(messages);
+    }
+
+    // Looks for a message that starts with `beginning` and leaves the rest of it open.
+    ::testing::AssertionResult LoggedStart(const std::string& beginning)
+    {
+        const std::vector<std::string> messages = log.Messages();
+        for (const std::string& m : messages) {
+            // rfind with position 0 tests whether the message starts with this text.
+            if (m.rfind(beginning, 0) == 0)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no log message starts with \"" << beginning << "\"\n" << DescribeMessages(messages);
+    }
+
+    // One message per line for the text of a failed check. The quotes make blanks at the end of a
+    // message visible.
+    static std::string DescribeMessages(const std::vector<std::string>& messages)
+    {
+        if (messages.empty())
+            return "logged: nothing";
+        std::string text = "logged:";
+        for (const std::string& m : messages)
+            text += "\n  \"" + m + "\"";
+        return text;
+    }
 
     TempFolder folder;
     ScopedDriverLog log;
@@ -383,7 +430,8 @@
 
     bool read = platform->ReadFromFile(path.data(), c.offset, c.size, reinterpret_cast<unsigned char*>(&buffer[0]));
 
-    EXPECT_EQ(read, c.succeeds);
+    // The result is only true or false; the log tells at which step a read failed.
+    EXPECT_EQ(read, c.succeeds) << DescribeMessages(log.Messages());
     EXPECT_TRUE(Logged("CUnixPlatform::ReadFromFile, fullpath=" + path + ", dwSize = " + std::to_string(c.size)));
     if (c.succeeds) {
         // Stays inside the success branch because substr throws when the offset lies past the end,
@@ -391,12 +439,8 @@
         EXPECT_EQ(buffer.substr(0, c.size), content.substr(c.offset, c.size));
         EXPECT_EQ(buffer[c.size], '\xEE') << "nothing written past the size";
     } else {
-        bool stepLogged = false;
-        // rfind with position 0 tests whether the message starts with this text. The error number
-        // and its wording after "error = " are left open.
-        for (const std::string& m : log.Messages())
-            stepLogged |= m.rfind(std::string("CUnixPlatform::ReadFromFile ") + c.failingStep + " error = ", 0) == 0;
-        EXPECT_TRUE(stepLogged) << c.failingStep;
+        // The error number and its wording after "error = " are left open.
+        EXPECT_TRUE(LoggedStart(std::string("CUnixPlatform::ReadFromFile ") + c.failingStep + " error = "));
     }
 }
 
@@ -438,10 +482,7 @@
 
     // The parent folder does not exist and is not created, so the call fails with ENOENT.
     EXPECT_FALSE(platform->CreateNewFile(PathOf("missing/new.bmp").c_str()));
-    bool logged = false;
-    for (const std::string& m : log.Messages())
-        logged |= m.rfind("CreateNewFile error = " + std::to_string(ENOENT) + " - ", 0) == 0;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(LoggedStart("CreateNewFile error = " + std::to_string(ENOENT) + " - "));
 }
 
 // Files are never opened through a link someone planted under their name.
@@ -452,7 +493,7 @@
     // The target exists and its owner may read and write it, so the refusals below come from the
     // link and not from missing rights.
     WriteWholeFile(victim, "keep me", 0600);
-    ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(CallSucceeded(symlink(victim.c_str(), link.c_str()), "symlink", link));
     unsigned char data[4] = {1, 2, 3, 4};
     unsigned char buffer[4] = {};
 
@@ -495,14 +536,21 @@
 // With makePrivate, a missing folder is made, while one that is open to others or is a link gives
 // no name. Without it, a folder of mode 0755 is accepted. NameDoesNotFit fails because 10 bytes
 // cannot hold even the 16 characters of the file name.
+//
+// The preparing calls are asserted: a folder without its intended mode or link would be another
+// case than the one named, and could pass or fail for the wrong reason.
 const TempPathCase kTempPathCases[] = {
     {"PrivateFolderIsMade", [](const std::string&) {}, true, 256, true},
-    {"ExistingPrivateFolder", [](const std::string& p) { mkdir(p.c_str(), 0700); }, true, 256, true},
+    {"ExistingPrivateFolder",
+     [](const std::string& p) {
+         ASSERT_TRUE(CallSucceeded(mkdir(p.c_str(), 0700), "mkdir", p));
+     },
+     true, 256, true},
     {"FolderOpenToOthers",
      [](const std::string& p) {
-         mkdir(p.c_str(), 0700);
+         ASSERT_TRUE(CallSucceeded(mkdir(p.c_str(), 0700), "mkdir", p));
          // The umask can trim the mode given to mkdir, so chmod sets the open mode exactly.
-         chmod(p.c_str(), 0777);
+         ASSERT_TRUE(CallSucceeded(chmod(p.c_str(), 0777), "chmod", p));
      },
      true, 256, false},
     {"FolderIsALink",
@@ -510,14 +558,14 @@
          std::string target = p + "-target";
          // The target is a private folder of mode 0700, so the link itself is the only reason for
          // the refusal.
-         mkdir(target.c_str(), 0700);
-         symlink(target.c_str(), p.c_str());
+         ASSERT_TRUE(CallSucceeded(mkdir(target.c_str(), 0700), "mkdir", target));
+         ASSERT_TRUE(CallSucceeded(symlink(target.c_str(), p.c_str()), "symlink", p));
      },
      true, 256, false},
     {"GivenFolderTakenAsIs",
      [](const std::string& p) {
-         mkdir(p.c_str(), 0700);
-         chmod(p.c_str(), 0755);
+         ASSERT_TRUE(CallSucceeded(mkdir(p.c_str(), 0700), "mkdir", p));
+         ASSERT_TRUE(CallSucceeded(chmod(p.c_str(), 0755), "chmod", p));
      },
      false, 256, true},
     {"NameDoesNotFit", [](const std::string&) {}, true, 10, false},
@@ -529,7 +577,8 @@
 {
     const TempPathCase& c = GetParam();
     std::string tempFolder = PathOf("spool");
-    c.plant(tempFolder);
+    // A fatal assertion inside plant leaves only plant itself, so the test has to be ended here.
+    ASSERT_NO_FATAL_FAILURE(c.plant(tempFolder));
     // Has to come after planting and before the name is asked for. The cast is needed because the
     // setter is called on CUnixPlatform.
     static_cast<CUnixPlatform*>(platform)->SetTempFolder(tempFolder, c.makePrivate);
